In the haunted house counting round, several facts are written out more than once. The names of the three delayed operations stand as string literals both where they are registered and where they are scheduled, and only a comment asks the next person to keep them in step. The path of the number voice lines is built in two places, and the same check-then-switch line is repeated for the light, the start button and the answer buttons. Please have each of these stated once, with the round's behaviour, timing and registered names unchanged.

The round runs as a chain of delayed calls, and those calls are found by name. In `bind`, `NoseFlash`, `FlashOff` and `ActivateUserButtons` are registered under string literals, and `StartPressed` and `NoseFlash` pass the same literals to `callLater`. The comment above the registrations admits the weakness: a rename there must be repeated at the calls. Nothing in the compiler enforces that.

The consequence of a mismatch is worse than it looks. `callLater` checks the name against the type's declared operations, and for an unknown name it logs and schedules nothing. Suppose someone registers the first operation as "Flash" and forgets the calls. `StartPressed` then hides the start button and asks for "NoseFlash", which no longer exists. No flash comes, the answers stay hidden, and the child has no button left to press. If both sides use the same constant, that half-done rename cannot happen.

The other repetitions are milder but of the same sort. `"Lines/Numbers/" + std::to_string(...)` is built in `NoseFlash` from `counter` and again in `CorrectAnswerPressed` from `winningNumber`. These are meant to be the same family of clips, so the path belongs in one place. The pattern of getting the object from its weak handle, testing it and calling `setActive` appears for `lightTex`, `startButton` and the entries of `numberObjects`, each time with another one-letter variable.

I put three name constants and two small functions in an unnamed namespace at the top of the file. `numberLine` turns a number into its clip path, and `setShown` switches the object behind a `zb::Weak<zb::Object>` on or off when there is one. None of this needs the manager's state beyond what is passed in, so private members would only enlarge the class declaration for details that no other file needs. The constants are plain `const char*`, which convert to the `std::string` parameters of both `b.op` and `callLater`.

I considered a macro that derives the operation name from the member function, so that even the constants would go. That hides the names from a text search, and the registered names are what scene content and delayed calls refer to, so I prefer them spelled out. I also leave the `startTween` line in `StartPressed` alone. It calls `setEnabled` on a component rather than `setActive` on an object, and it is the only line of its kind here, so a template covering both would cost more than it saves.

`StartPressed` also repeats the body of `FlashOff` to put the light out. It can simply call `FlashOff()`, directly and at the same point in the sequence, so the light still goes dark before the tween stops and the button hides. The comment there deserves a correction too. It names only a cancelled `FlashOff` as the reason, but the last flash schedules no `FlashOff` at all and leaves the light on. A child who counts again after a finished round therefore also starts with a lit light, and the new comment gives both reasons.

Take `winningNumber` 3 as an example. On the third call of `NoseFlash`, `counter` becomes 3, and the present code asks `playOver` for "Lines/Numbers/3" and schedules "ActivateUserButtons" after `kLightOn`. With the change, `numberLine(3)` gives "Lines/Numbers/3" and `kActivateUserButtonsOp` holds "ActivateUserButtons", so the same two requests go out in the same order. On the first two calls `counter` is below 3, and "FlashOff" and "NoseFlash" are still scheduled in that order with `kLightOn` and `kFlashPeriod`. When the child then presses the right answer, `line` is again "Lines/Numbers/3", and the `hasClip` test still decides whether it is played.

Missing objects need the same care as before. If `lightTex` points at nothing, `get()` returns null today and the line does nothing; `setShown` makes the same test, so the flash sound and the count still go on. The same holds for an empty entry in `numberObjects`: it is passed over and the remaining answer buttons still appear. The handle is taken by const reference, which is enough because `get()` can be called on a const handle.

The spelling of the three names must not change, because they are the registered operation names and other content may refer to them. The order of registration stays the same as well. The comment in `bind` that warns about renames stops being true once the constants are shared, so it gives way to one that says what these operations are.

A test should pin down the observable round rather than the helpers. With `winningNumber` set to 3, the light should go out at 1.5 and 3.5 s after the start press and the answers should appear at 5.5 s, with the light still on. A second start press after that should put the light out at once and bring the first flash again after `kFirstFlash`. It is also worth checking that the three operations are still registered under their present names, and that a right answer hides the start button.

@@ -11,6 +11,24 @@
 #include "platform/core/object.h"
 
 using HH = HauntedHouse_Manager;
+
+namespace {
+
+// The operations the round schedules for itself: bind registers them and callLater asks for them
+// by the same constants, so the two cannot drift apart.
+constexpr const char* kNoseFlashOp = "NoseFlash";
+constexpr const char* kFlashOffOp = "FlashOff";
+constexpr const char* kActivateUserButtonsOp = "ActivateUserButtons";
+
+// The voice line that says the number n.
+std::string numberLine(int n) { return "Lines/Numbers/" + std::to_string(n); }
+
+// Shows or hides a scene object; a missing one is passed over.
+void setShown(const zb::Weak<zb::Object>& object, bool on) {
+    if (auto* o = object.get()) o->setActive(on);
+}
+
+}  // namespace
 
 void HauntedHouse_Manager::bind(zb::Binder<HauntedHouse_Manager>& b) {
     b.inherit<FairgroundGame>();
@@ -30,11 +48,10 @@
     b.op("CorrectAnswerPressed", &HH::CorrectAnswerPressed);
     b.op("WrongAnswerPressed", &HH::WrongAnswerPressed);
     b.op("RandomizeObjectPositions", &HH::RandomizeObjectPositions);
-    // callLater is given NoseFlash, FlashOff and ActivateUserButtons as strings, so a rename here
-    // must be made there too.
-    b.op("NoseFlash", &HH::NoseFlash);
-    b.op("FlashOff", &HH::FlashOff);
-    b.op("ActivateUserButtons", &HH::ActivateUserButtons);
+    // The delayed calls of the round.
+    b.op(kNoseFlashOp, &HH::NoseFlash);
+    b.op(kFlashOffOp, &HH::FlashOff);
+    b.op(kActivateUserButtonsOp, &HH::ActivateUserButtons);
 }
 
 void HauntedHouse_Manager::started() {
@@ -53,37 +70,34 @@
     if (won) return;
     cancelCalls();  // a count in progress starts over instead of running twice
     counter = 0;
-    // The cancelled calls may have included FlashOff, so the light is put out by hand.
-    if (auto* l = lightTex.get()) l->setActive(false);
+    // The light may still be on, after the last flash or because its FlashOff was just cancelled.
+    FlashOff();
     if (auto* t = startTween.get()) t->setEnabled(false);
-    if (auto* s = startButton.get()) s->setActive(false);
-    callLater("NoseFlash", kFirstFlash);
+    setShown(startButton, false);
+    callLater(kNoseFlashOp, kFirstFlash);
 }
 
 // For winningNumber 3 the flashes come 0.5, 2.5 and 4.5 s after the start press, the light goes
 // out at 1.5 and 3.5 s, and the answers appear at 5.5 s.
 void HauntedHouse_Manager::NoseFlash() {
     ++counter;
-    if (auto* l = lightTex.get()) l->setActive(true);
+    setShown(lightTex, true);
     if (auto* s = soundfx.get()) s->play();
-    playOver(narration, "Lines/Numbers/" + std::to_string(counter));
+    playOver(narration, numberLine(counter));
     if (counter == winningNumber) {
-        callLater("ActivateUserButtons", kLightOn);  // the light stays on
+        callLater(kActivateUserButtonsOp, kLightOn);  // the light stays on
         return;
     }
-    callLater("FlashOff", kLightOn);
-    callLater("NoseFlash", kFlashPeriod);
+    callLater(kFlashOffOp, kLightOn);
+    callLater(kNoseFlashOp, kFlashPeriod);
 }
 
-void HauntedHouse_Manager::FlashOff() {
-    if (auto* l = lightTex.get()) l->setActive(false);
-}
+void HauntedHouse_Manager::FlashOff() { setShown(lightTex, false); }
 
 // The start button returns so that the child can count again, but its pulse stays off.
 void HauntedHouse_Manager::ActivateUserButtons() {
-    if (auto* s = startButton.get()) s->setActive(true);
-    for (auto& o : numberObjects)
-        if (auto* b = o.get()) b->setActive(true);
+    setShown(startButton, true);
+    for (auto& o : numberObjects) setShown(o, true);
 }
 
 void HauntedHouse_Manager::CorrectAnswerPressed() {
@@ -91,10 +105,10 @@
     // There is no score here, so won is set directly instead of through afterScore.
     won = true;
     cancelCalls();  // no flash or number after the right answer
-    const std::string line = "Lines/Numbers/" + std::to_string(winningNumber);
+    const std::string line = numberLine(winningNumber);
     // A missing number clip only skips the line; the win still follows.
     if (engine().resources().hasClip(line)) playLine(narration, line);
-    if (auto* s = startButton.get()) s->setActive(false);
+    setShown(startButton, false);
     correctAnswer();
     askForWin(kWinDelay);
 }
